The tests of the peer's object store check the GetObjTree answer for one shape only: a folder with a single sign, read at fixed byte offsets. Wrong child counts in nested folders, a wrong sibling order, or neighbours that were not chosen would go unnoticed. Please cover nested and empty folders, several objects chosen together, a sign chosen alone, and signs whose bodies differ in length. Also cover uploaded folders, ids from 0x80000000 up, and what is sent after a deletion or a change. A failure should show which objects came back. The existing byte-level checks must stay.

The GetObjTree answer is what the client receives when the user sends objects to CAD, and the present test looks at one example of it. It stores a folder named "chosen" and a sign named "Sign_9" below it, chooses the folder, and compares bytes at sums such as 80 + 64 + 176 + 8. That pins the layout well, but with one child per folder it says nothing about how the answer grows.

The gaps follow from that shape. With one folder and one sign, a child count that included grandchildren would still be 1. No second child exists whose place in the order could be wrong, and no unchosen neighbour exists that could slip into the answer. The sign is also the last object, so no check depends on how a reader gets past a sign body to the next frame.

I could extend the fixed offsets to larger trees, but each further object adds another term to every sum, and sign bodies vary in length with their remark. A failed comparison of two integers at such an offset also says little about what went wrong. I prefer to walk the answer frame by frame and turn it into a list of id, name and child count, which a test can compare with the list it expects.

The walk relies only on what the byte-level test already establishes. The head is 80 bytes, with the length of the rest at offset 16. Each frame is 64 bytes, with the object's id at offset 8. The body follows directly, and a folder's child count sits at offset 100 of its body. The byte-level test therefore keeps its explicit offsets and remains the place where the layout is pinned, independently of the walk.

To step over a body, the walk needs its length. I take it from the object stored under the frame's id, because the present total, 80 + 64 + 176 + 64 + size, shows that a body is framed at its own length. After the last frame the position must equal the answer's size, so a truncated answer or stray bytes at the end make the test fail. A frame whose id matches no stored object is reported with its byte position, and the walk stops there, since no length is known for it.

The helper that chooses and reads the tree returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns early when no answer arrived, so it does not read an empty g_answers. It also expects g_answers to grow by exactly one per request. That matters because several tests now request more than one tree, or mix trees with searches, whereas the present test can simply expect a total of one.

The result is a vector of tuples rather than a vector of a small struct. googletest prints vectors, tuples and strings itself, so a mismatch shows both lists in full, and no comparison or print operator has to be written. For an object that is not a folder the count is set to 0, because the bytes at offset 100 have a different meaning in a sign.

The setup of the present test also has to move. It builds a folder record, copies its bytes, serializes a sign and frees three things before it reaches its subject, and new cases would repeat all of that. Two fixture helpers now put a folder or a sign straight into the store. The sign helper checks that the stored body has the serialized size, so the byte-level test can take the size from the store without losing strength. The sign helper can also give the sign a remark.

For several chosen objects I use the folder "roads" with the signs "bridge" and "ford", the folder "rivers" with "weir", and the sign "lone" at the top. Choosing roads and lone must give roads with count 2, then bridge, ford and lone, and nothing of rivers. The bridge has the 8-byte remark "see plan". The roads frame starts at byte 80 and its body at 144, so the bridge frame starts at 320 and its body at 384. A sign without a remark is probably 420 bytes on the wire, which puts the ford frame at 812 instead of 804. A reader that assumed one fixed sign size would lose its place there.

For nesting, "site" holds the empty folder "north", the folder "south" and the sign "well", while south holds the sign "gate". The expected counts are 3, 0 and 1. The record declares childCount as the records that follow as a folder's children, so I read it as direct children, and a count of all descendants would give 4 for site. I create the objects so that increasing ids agree with parents coming before their children, which keeps the expectation clear of any question about how the two orders combine. Putting "pump" into north afterwards must raise north's count from 0 to 1, which shows that the count is taken when the tree is sent.

The deletion test already builds the chain top, mid, leaf beside other, but it throws away the id of leaf. With that id kept, the tree of top before any deletion is top with 1, mid with 1 and leaf with 0. After mid alone is deleted, the tree of top shrinks to top with 0, and leaf chosen by itself is still sent. This agrees with the statement already in that test that leaf hangs below the deleted folder and not below top.

Two other tests gain a similar look at the tree. The folders uploaded as 1000 and 1001 must come back as a parent with one child, with "CAD工作空间" intact as a name. The folder with id 0x80000000 must carry that same unsigned value in its frame, since a sign extension there would name an object the store does not hold.

The change-tracking test turns "kept" into "KEpt" in two steps, while the store remembers the body from before the first. The tree must send "KEpt", because the remembered body serves the comparison with the mark and not the user. Requesting the tree in the middle of that test adds one more guarantee: the count of 3 earlier states expected below it still has to hold, so sending an object must not register as a change.

I leave some inputs alone on purpose. Choosing an id that is not stored, or a folder together with its own child, has no outcome that I can derive from the store's declared behaviour, so a test would only fix a guess. The expectations I do add rest on the declared contract of the store and the record layout, and they leave the checks that exist today in force.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "peer/peerrequests.h"
 #include "standin_peer.h"
@@ -11,6 +14,10 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> g_answers;
+
+// The objects of a GetObjTree answer in the order they arrive: the id, the name and the child
+// count, which is 0 here for anything but a folder.
+using TreeObjects = std::vector<std::tuple<uint32_t, std::string, uint32_t>>;
 
 // Copies each WM_COPYDATA payload into g_answers in the order it arrives and returns 1. Every
 // other message goes to the default window procedure.
@@ -67,6 +74,60 @@
         uint32_t id = 0;
         memcpy(&id, g_answers.back().data() + 532, 4);
         return id;
+    }
+
+    // Puts a folder straight into the store, without an upload request, and returns its id.
+    uint32_t PutFolder(const char* name, uint32_t parent)
+    {
+        FolderRecord* f = NewFolderRecord(&state);
+        strcpy(f->name, name);
+        const std::vector<uint8_t> body((uint8_t*)f, (uint8_t*)f + sizeof *f);
+        FreeMapObjRecord(&state, f, kMapObjFolder);
+        return peer->ObjectStore().Put(kMapObjFolder, parent, body);
+    }
+    // The same for a sign. A remark makes its body longer.
+    uint32_t PutSign(const char* name, uint32_t parent, const char* remark = nullptr)
+    {
+        SignRecord* s = NewSignRecord(&state);
+        strcpy(s->name, name);
+        if (remark) s->remark = DupString(remark);
+        uint32_t size = 0;
+        uint8_t* body = SerializeMapObjRecord(&state, s, kMapObjSign, &size);
+        const uint32_t id = peer->ObjectStore().Put(kMapObjSign, parent, std::vector<uint8_t>(body, body + size));
+        free(body);
+        FreeMapObjRecord(&state, s, kMapObjSign);
+        EXPECT_EQ(peer->Objects().at(id).body.size(), size);
+        return id;
+    }
+    // Chooses ids for CAD, requests the tree and reads its frames one after another. A frame is 64
+    // bytes with its object's id at offset 8, and the body follows it at the length it has in the
+    // store. The frames must fill the answer exactly after its 80-byte head.
+    TreeObjects SentToCad(const std::vector<uint32_t>& ids)
+    {
+        TreeObjects sent;
+        peer->ObjectStore().ChooseForCad(ids);
+        const size_t before = g_answers.size();
+        EXPECT_EQ(PeerApiGetObjTree(&state, 0), 0);
+        EXPECT_EQ(g_answers.size(), before + 1);
+        if (g_answers.size() == before) return sent;
+        const std::vector<uint8_t>& tree = g_answers.back();
+        size_t at = 80;
+        EXPECT_EQ(velktest::ReadAt<uint32_t>(tree, 16) + at, tree.size());
+        while (at < tree.size()) {
+            const uint32_t id = velktest::ReadAt<uint32_t>(tree, at + 8);
+            const auto found = peer->Objects().find(id);
+            if (found == peer->Objects().end()) {
+                ADD_FAILURE() << "the frame at byte " << at << " names no stored object: " << id;
+                return sent;
+            }
+            const velkpeer::StoredObject& object = found->second;
+            // Signs and folders both start with the name; only a folder has a child count.
+            const auto head = velktest::ReadAt<FolderRecord>(tree, at + 64);
+            sent.emplace_back(id, head.name, object.kind == kMapObjFolder ? head.childCount : 0u);
+            at += 64 + object.body.size();
+        }
+        EXPECT_EQ(at, tree.size());
+        return sent;
     }
 
     PeerApiState state;
@@ -88,6 +149,9 @@
     EXPECT_EQ(Search("site.dwg", 1000), 1001u);
     // The child can only be found under its own parent and not at the top level.
     EXPECT_EQ(Search("site.dwg", 0), 0u);
+    // Uploaded folders can be sent back, the parent with its child or the child alone.
+    EXPECT_EQ(SentToCad({1000}), (TreeObjects{{1000u, "CAD工作空间", 1u}, {1001u, "site.dwg", 0u}}));
+    EXPECT_EQ(SentToCad({1001}), (TreeObjects{{1001u, "site.dwg", 0u}}));
 }
 
 TEST_F(PeerStoreTest, IdsBeyondTwoToTheThirtyOneComeBackAsNegativeAnswers)
@@ -98,6 +162,8 @@
     EXPECT_EQ(NewFolder("a", 0, 1), 0x80000000LL);
     EXPECT_EQ(peer->Objects().count(0x80000000u), 1u);
     EXPECT_EQ(Search("a", 0), 0x80000000u);
+    // The frame in a tree carries the same unsigned id.
+    EXPECT_EQ(SentToCad({0x80000000u}), (TreeObjects{{0x80000000u, "a", 0u}}));
 }
 
 TEST_F(PeerStoreTest, DeletingWithFlagBitOneTakesEverythingBelow)
@@ -105,9 +171,11 @@
     Start();
     uint32_t top = (uint32_t)NewFolder("top", 0, 1);
     uint32_t mid = (uint32_t)NewFolder("mid", top, 0);
-    NewFolder("leaf", mid, 0);
+    uint32_t leaf = (uint32_t)NewFolder("leaf", mid, 0);
     uint32_t other = (uint32_t)NewFolder("other", 0, 1);
     uint32_t ids[] = {mid};
+    // Before any deletion the tree of top reaches down to leaf and leaves out other.
+    EXPECT_EQ(SentToCad({top}), (TreeObjects{{top, "top", 1u}, {mid, "mid", 1u}, {leaf, "leaf", 0u}}));
     // Flags 2, from (false, true) in this call, remove only the named folder. The count drops from
     // four to three, and leaf stays in the store below the deleted id.
     ASSERT_EQ(PeerApiDeleteObjects(&state, ids, 1, false, true), 0);
@@ -115,6 +183,9 @@
     // A deleted folder is no longer found; the others still are.
     EXPECT_EQ(Search("mid", top), 0u);
     EXPECT_EQ(Search("other", 0), other);
+    // Without mid, the tree of top no longer reaches leaf, which can still be sent by itself.
+    EXPECT_EQ(SentToCad({top}), (TreeObjects{{top, "top", 0u}}));
+    EXPECT_EQ(SentToCad({leaf}), (TreeObjects{{leaf, "leaf", 0u}}));
     ids[0] = top;
     // With flags 3, top is removed but other and leaf stay, leaving two objects, because leaf
     // hangs below mid and not below top.
@@ -143,21 +214,12 @@
 TEST_F(PeerStoreTest, ChosenObjectsComeBackFramedWithTheirChildren)
 {
     Start();
-    FolderRecord* f = NewFolderRecord(&state);
-    strcpy(f->name, "chosen");
-    std::vector<uint8_t> folder((uint8_t*)f, (uint8_t*)f + sizeof *f);
-    FreeMapObjRecord(&state, f, kMapObjFolder);
     velkpeer::PeerObjectStore& store = peer->ObjectStore();
     // Objects are put straight into the store, a kind-30 folder at the top and a kind-7 sign below
     // it, so no upload request runs first.
-    uint32_t dir = store.Put(30, 0, folder);
-    SignRecord* s = NewSignRecord(&state);
-    strcpy(s->name, "Sign_9");
-    uint32_t size = 0;
-    uint8_t* body = SerializeMapObjRecord(&state, s, kMapObjSign, &size);
-    uint32_t sign = store.Put(7, dir, std::vector<uint8_t>(body, body + size));
-    free(body);
-    FreeMapObjRecord(&state, s, kMapObjSign);
+    const uint32_t dir = PutFolder("chosen", 0);
+    const uint32_t sign = PutSign("Sign_9", dir);
+    const size_t size = store.Objects().at(sign).body.size();
     // Only the objects chosen here, along with their children, go into the GetObjTree answer.
     store.ChooseForCad({dir});
     ASSERT_EQ(PeerApiGetObjTree(&state, 0), 0);
@@ -178,6 +240,47 @@
     memcpy(&v, tree.data() + 80 + 64 + 176 + 8, 4);
     EXPECT_EQ(v, sign);
     EXPECT_STREQ((const char*)tree.data() + 80 + 64 + 176 + 64, "Sign_9");
+    // Reading the frames one after another, as the other tests do, finds the same two objects.
+    EXPECT_EQ(SentToCad({dir}), (TreeObjects{{dir, "chosen", 1u}, {sign, "Sign_9", 0u}}));
+}
+
+TEST_F(PeerStoreTest, SeveralChosenObjectsComeBackWithoutTheirNeighbours)
+{
+    Start();
+    const uint32_t roads = PutFolder("roads", 0);
+    const uint32_t bridge = PutSign("bridge", roads, "see plan");
+    const uint32_t ford = PutSign("ford", roads);
+    const uint32_t rivers = PutFolder("rivers", 0);
+    const uint32_t weir = PutSign("weir", rivers);
+    const uint32_t lone = PutSign("lone", 0);
+    // The remark makes bridge longer than ford, so the frame after bridge starts later.
+    EXPECT_GT(peer->Objects().at(bridge).body.size(), peer->Objects().at(ford).body.size());
+    // The children of roads follow it in id order, and nothing of rivers is sent.
+    EXPECT_EQ(SentToCad({roads, lone}),
+              (TreeObjects{{roads, "roads", 2u}, {bridge, "bridge", 0u}, {ford, "ford", 0u}, {lone, "lone", 0u}}));
+    // A new choice replaces the one before it.
+    EXPECT_EQ(SentToCad({rivers}), (TreeObjects{{rivers, "rivers", 1u}, {weir, "weir", 0u}}));
+    // A sign chosen by itself brings neither its folder nor its sibling.
+    EXPECT_EQ(SentToCad({ford}), (TreeObjects{{ford, "ford", 0u}}));
+}
+
+TEST_F(PeerStoreTest, NestedFoldersCountTheirOwnChildrenInTheTree)
+{
+    Start();
+    const uint32_t site = PutFolder("site", 0);
+    const uint32_t north = PutFolder("north", site);
+    const uint32_t south = PutFolder("south", site);
+    const uint32_t gate = PutSign("gate", south);
+    const uint32_t well = PutSign("well", site);
+    // gate counts for south and not for site, and the empty north counts 0.
+    EXPECT_EQ(SentToCad({site}), (TreeObjects{{site, "site", 3u},
+                                              {north, "north", 0u},
+                                              {south, "south", 1u},
+                                              {gate, "gate", 0u},
+                                              {well, "well", 0u}}));
+    // The count is that of the moment the tree is sent.
+    const uint32_t pump = PutSign("pump", north);
+    EXPECT_EQ(SentToCad({north}), (TreeObjects{{north, "north", 1u}, {pump, "pump", 0u}}));
 }
 
 TEST_F(PeerStoreTest, ChangesSinceAMarkKeepWhatEachObjectWasBefore)
@@ -197,6 +300,9 @@
     ASSERT_TRUE(store.Change(kept, renamed));
     renamed[1] = 'E';
     ASSERT_TRUE(store.Change(kept, renamed));
+    // A tree sends the body as it is now. Sending it is no change of its own, so the count of
+    // earlier states below is not affected.
+    EXPECT_EQ(SentToCad({kept}), (TreeObjects{{kept, "KEpt", 0u}}));
     const uint32_t added = (uint32_t)NewFolder("added", 0, 1);
     uint32_t ids[] = {doomed};
     ASSERT_EQ(PeerApiDeleteObjects(&state, ids, 1, false, true), 0);
